Accept straight edges as axes even when their geometry is stored as a spline. Today a reference to an edge is taken as an axis only if its curve is literally of the line type. An edge whose B-spline or Bezier curve runs perfectly straight is therefore refused with "isn't a straight line or axis", which is untrue, and revolves and patterns cannot use it. Such an edge should give an axis along itself, pointing the way the edge runs. Curved or closed splines should still be refused with the same sentence, and references accepted today should keep their axis.

straightAxis applies two tests to a resolved reference. It first refuses anything whose resolved->axis is empty. If there is also a shape, it requires an edge for which BRepAdaptor_Curve reports GeomAbs_Line. The second test looks at how the curve is stored, not at its form, so an edge on a B-spline with collinear control points fails although it is straight. Such curves are common in imported geometry, and the user is then told that a visibly straight edge isn't straight.

Relaxing the GetType comparison alone would not be enough. The resolver probably fills in an axis only for edges it recognises as lines, so a straight spline edge most likely stops at the first test already. I therefore have to derive the axis from the edge itself, and the empty-axis refusal can no longer come before the look at the shape. With no shape, the resolved axis still decides alone. With a shape, it must be an edge. An edge of line type that has a resolved axis returns that axis as before, and any other edge goes to a new helper, splineAxis.

For the straightness test I prefer the control points to sampling points along the curve. A sampled test can miss a bulge between samples. A Bezier or B-spline curve with positive weights stays inside the convex hull of its poles, so if every pole lies within a tolerance of a line, the whole curve does too. The line goes through the two ends of the edge, which also supply the location and direction of the axis. The tolerance is the 1e-6 that pathWire already uses when it joins edges. I give it one name, pointTolerance, and use it in both places, so the value passed to ConnectEdgesToWires does not change.

Take a forward edge on a B-spline with poles (0,0,0), (5,0,0) and (10,0,0), referenced as Body1.edge4. The present code answers "'Body1.edge4' isn't a straight line or axis." whether or not the resolver gave an axis, because the type is not GeomAbs_Line. The new code finds each pole at distance 0 from the line through the ends and returns an axis at (0,0,0) pointing along +X. If the middle pole is (5,1,0), its distance is 1, well above 1e-6, and the same sentence comes back as today.

Direction matters because a revolve angle or a pattern follows it. The curve's parameters ignore the orientation of the edge, so I swap the two ends when the edge is TopAbs_REVERSED. The same example edge reversed gives an axis at (10,0,0) pointing along -X. The header promises an axis directed as the reference runs, which fits this. It still has to be checked that the resolver treats reversed line edges the same way.

Some edges need care now that edges without a resolved axis get further. An edge with no 3D curve could make the adaptor throw, so the helper asks BRep_Tool::Curve first and gives up on a null curve. A closed spline has coincident ends and no direction, so it is refused before gp_Dir is built from a zero vector. Circles and other curve types leave the helper at the type check. The poles belong to the whole underlying curve, so an edge trimmed to the straight stretch of a bent spline is still refused. That is conservative, and I accept it.

Revolve and the pattern layout both call straightAxis and need no change, because the signature and the error sentence stay as they are. The visible difference for them is that straight splines now succeed. That probably includes a sketch spline drawn through collinear points, if the resolver hands it over as an edge, and I think that is right as well.

Tests should pin down a straight B-spline edge and a straight Bezier edge, each with location and direction, and the reversed orientation. They should also cover refusal of a spline with one pole off the line, of a closed spline and of a circular edge. An ordinary line edge and an origin axis should still return the resolved axis.

@@ -6,12 +6,57 @@
 #include "geometry/ResolveProfile.h"
 
 #include <BRepAdaptor_Curve.hxx>
+#include <BRep_Tool.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BezierCurve.hxx>
 #include <ShapeAnalysis_FreeBounds.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_HSequenceOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Lin.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
+
+#include <optional>
+#include <utility>
 
 namespace cad::geometry {
+
+namespace {
+
+// Points closer than this count as one, and a point this close to a line lies on it.
+constexpr double pointTolerance = 1e-6;
+
+// A spline stays inside the convex hull of its poles, so it is straight when they all lie on the
+// line.
+template <typename Spline> bool polesOnLine(const Spline& spline, const gp_Lin& line) {
+    for (int i = 1; i <= spline.NbPoles(); ++i)
+        if (line.Distance(spline.Pole(i)) > pointTolerance) return false;
+    return true;
+}
+
+// The axis along an edge on a straight B-spline or Bezier curve, directed as the edge runs;
+// nothing for any other edge.
+std::optional<gp_Ax1> splineAxis(const TopoDS_Edge& edge) {
+    double first = 0.0, last = 0.0;
+    if (BRep_Tool::Curve(edge, first, last).IsNull()) return std::nullopt;
+    const BRepAdaptor_Curve curve(edge);
+    const bool bspline = curve.GetType() == GeomAbs_BSplineCurve;
+    if (!bspline && curve.GetType() != GeomAbs_BezierCurve) return std::nullopt;
+    gp_Pnt start = curve.Value(first);
+    gp_Pnt end = curve.Value(last);
+    if (start.Distance(end) <= pointTolerance) return std::nullopt; // closed: no direction
+    if (edge.Orientation() == TopAbs_REVERSED) std::swap(start, end);
+    const gp_Ax1 axis(start, gp_Dir(gp_Vec(start, end)));
+    const gp_Lin line(axis);
+    const bool straight =
+        bspline ? polesOnLine(*curve.BSpline(), line) : polesOnLine(*curve.Bezier(), line);
+    if (!straight) return std::nullopt;
+    return axis;
+}
+
+} // namespace
 
 Result<Profile> featureProfile(const Document& document, const std::string& references,
                                const ReferenceContext& context) {
@@ -30,16 +75,19 @@
     Result<ResolvedReference> resolved = resolveReference(document, reference, context);
     if (!resolved) return Error(resolved);
     const std::string notStraight = "'" + reference + "' isn't a straight line or axis.";
-    // A reference with no axis is refused; if it also carries a shape, that shape must be an edge
-    // on a line, while one with an axis and no shape passes on its axis alone.
-    if (!resolved->axis) return fail(notStraight);
+    // A reference with no shape passes on its axis alone. A shape must be an edge: one on a line
+    // gives the resolved axis, one on a straight spline the axis through its ends.
     const TopoDS_Shape& shape = resolved->shape;
-    if (!shape.IsNull()) {
-        if (shape.ShapeType() != TopAbs_EDGE) return fail(notStraight);
-        if (BRepAdaptor_Curve(TopoDS::Edge(shape)).GetType() != GeomAbs_Line)
-            return fail(notStraight);
+    if (shape.IsNull()) {
+        if (!resolved->axis) return fail(notStraight);
+        return *resolved->axis;
     }
-    return *resolved->axis;
+    if (shape.ShapeType() != TopAbs_EDGE) return fail(notStraight);
+    const TopoDS_Edge& edge = TopoDS::Edge(shape);
+    if (resolved->axis && BRepAdaptor_Curve(edge).GetType() == GeomAbs_Line)
+        return *resolved->axis;
+    if (const std::optional<gp_Ax1> axis = splineAxis(edge)) return *axis;
+    return fail(notStraight);
 }
 
 Result<TopoDS_Wire> pathWire(const Document& document, const std::string& references,
@@ -63,7 +111,7 @@
     Handle(TopTools_HSequenceOfShape) wires = new TopTools_HSequenceOfShape();
     // The edges are joined within a tolerance of 1e-6; anything other than exactly one wire means
     // the curves don't form a single chain.
-    ShapeAnalysis_FreeBounds::ConnectEdgesToWires(edges, 1e-6, Standard_False, wires);
+    ShapeAnalysis_FreeBounds::ConnectEdgesToWires(edges, pointTolerance, Standard_False, wires);
     if (wires.IsNull() || wires->Length() != 1 || wires->Value(1).ShapeType() != TopAbs_WIRE)
         return fail("The path's curves don't join end to end in one chain.");
     return TopoDS::Wire(wires->Value(1));
